readTrackList and playTrack in CDAudio mix the player's own rules with the mechanics of asking the drive. The queries for the medium, track count, audio flag and track length each need a local variable with a default, a call and a check of the return value, and playTrack also tests the validity of the track list in a nested block. The rules about discs and tracks are hard to pick out. Please simplify both methods so that those rules read directly. Behaviour must stay as it is, including the order of the drive queries and the results callers get.

The drive queries in CdDevice answer in two parts: the return value says whether the drive could answer at all, and an out parameter carries the answer. readTrackList and playTrack unpack that by hand each time. They declare present, count, audio and length with a default, call the drive, and then test the return value, in three of the four cases together with a test of the answer. So four decisions that matter to the player, namely whether there is a disc, how many tracks it has, whether a track is audio and where it ends, are buried in the same boilerplate.

playTrack has a second awkward spot. When trackListValid is false it calls readTrackList and tests the flag again inside the same block, and then a separate line rejects track numbers outside 1 to trackCount. Both exits return false for the same reason: there is no such track to play. One flat condition after the optional reread says this more plainly, and || still ensures that trackCount is only compared when the list is valid.

I put the unpacking into three small functions local to this file, each taking a CdDevice reference and returning one value. discTrackCount gives the number of tracks, or 0 when there is no disc or no answer. isAudioTrack gives false when the drive cannot tell. trackEnd gives an empty optional when the length is unavailable, which matches the optional that play already takes for its end position. The comment about the byte layout of the end position moves along with the expression it explains.

There are other ways to do this. Changing CdDevice to return optionals would be cleaner still, but it is an interface with a libcdio implementation and a scripted fake for the tests, so the change would spread well beyond this class. Private member functions would need declarations in the header, and these functions need nothing from CDAudio except the drive. A single generic wrapper for the queries would need template machinery, because trackIsAudio and trackLength take a track number while mediaPresent and trackCount do not. Three plain functions are easier to read.

Two examples confirm that the values stay the same. Take a valid list with a trackCount of 12, play-through off, and a request for audio track 3 with a length of 4 minutes, 5 seconds and 10 frames. The drive reports that length as 0x0A0504, and the present expression length << 8 | 3 gives 0x0A050403; trackEnd evaluates the same expression and returns the same number. Now take an empty drive, where mediaPresent succeeds but leaves present false. Today readTrackList returns before it asks for the count; in the new code discTrackCount returns 0, the count < 1 test returns, and trackListValid is false either way.

The order of the queries has to survive, because a real drive may be slow and a fake may record its calls. discTrackCount therefore keeps mediaPresent first and short-circuits, so trackCount is not asked when there is no disc. The audio query still comes after the range check, and the length query stays where it is in playTrack, inside the !playThrough branch. I deliberately don't fetch the length any earlier, since that would change what happens when the query fails.

A few edge cases need care. A drive that answers with a count of 0 or less is still rejected, because readTrackList keeps its own count < 1 test. The trackCount member is still assigned only once the list is known to be good, so a failed read leaves the old number in place, as it does today. If the length is unavailable, playTrack still returns false before it reaches play, so the drive never receives a request with a missing end that it would take to mean the end of the disc's audio.

No caller has to change: playTrack and readTrackList keep their signatures and results, and the cdAudio console command only looks at the bool it gets back. A test should pin down that trackCount is not queried without a disc, that tracks 0 and trackCount + 1 are refused, that a data track is refused, and that a failed length query refuses the track with play-through off. The exact end position passed to play deserves a check too, because the shift is the easiest thing to get wrong when moving code like this.

@@ -8,6 +8,33 @@
 #include "foundation/CDAudio.h"
 
 #include "platform/CdDriveCdio.h"
+
+namespace {
+
+// The number of tracks on the disc; 0 without a disc or when the drive cannot answer.
+int discTrackCount(CdDevice& drive) {
+    bool present = false;
+    int count = 0;
+    if (!drive.mediaPresent(present) || !present || !drive.trackCount(count)) return 0;
+    return count;
+}
+
+// False also when the drive cannot tell.
+bool isAudioTrack(CdDevice& drive, int track) {
+    bool audio = false;
+    return drive.trackIsAudio(track, audio) && audio;
+}
+
+// The end position of a play request for one track; empty when the drive cannot give its length.
+std::optional<uint32_t> trackEnd(CdDevice& drive, int track) {
+    uint32_t length = 0;
+    if (!drive.trackLength(track, length)) return std::nullopt;
+    // The end puts the track number in the low byte, with the track's length shifted left by
+    // eight above it: for track 3 it is length << 8 | 3.
+    return length << 8 | uint32_t(track);
+}
+
+} // namespace
 
 // The default opener passes null to cdioDriveOpen; a null result leaves init returning false.
 CDAudio::CDAudio() : opener([] { return cdioDriveOpen(nullptr); }) {}
@@ -45,10 +72,8 @@
 void CDAudio::readTrackList() {
     trackListValid = false;
     if (!opened) return;
-    bool present = false;
-    if (!drive->mediaPresent(present) || !present) return;
-    int count = 0;
-    if (!drive->trackCount(count) || count < 1) return;
+    const int count = discTrackCount(*drive);
+    if (count < 1) return;
     trackListValid = true;
     trackCount = count;
 }
@@ -57,13 +82,9 @@
     if (!opened) return false;
     // A list made invalid by a door, disc or read failure is read again here before the track
     // number is checked.
-    if (!trackListValid) {
-        readTrackList();
-        if (!trackListValid) return false;
-    }
-    if (track < 1 || track > trackCount) return false;
-    bool audio = false;
-    if (!drive->trackIsAudio(track, audio) || !audio) return false;
+    if (!trackListValid) readTrackList();
+    if (!trackListValid || track < 1 || track > trackCount) return false;
+    if (!isAudioTrack(*drive, track)) return false;
 
     // Paused: no start, so playback goes on from where it was paused.
     std::optional<uint32_t> from;
@@ -74,11 +95,8 @@
 
     std::optional<uint32_t> to;
     if (!playThrough) {
-        uint32_t length = 0;
-        if (!drive->trackLength(track, length)) return false;
-        // The end puts the track number in the low byte, with the track's length shifted left by
-        // eight above it: for track 3 it is length << 8 | 3.
-        to = length << 8 | uint32_t(track);
+        to = trackEnd(*drive, track);
+        if (!to) return false;
     }
     if (!drive->play(from, to)) return false;
     currentTrack = track;
